When a user name and password for the proxy are stored in the conversation a second time, the other process can read a mixture: the new name with the old password, or a half-replaced text. If the storing program ends halfway, that mixture stays. Reading should give a name and password that were stored together, and the last complete pair should survive an interrupted store. Before the first store there is still nothing to read, and long texts are still cut at 256 units. It is acceptable that a catalogue and a verifier with different data layouts refuse each other's conversation.

The conversation carries two texts that are useful only together, a user name and a password. At present `Dados` has one `usuario`, one `senha` and a flag, `temAcesso`. `GuardarAcesso` writes both texts and then sets the flag, and `LerAcesso` returns false while the flag is unset and otherwise copies both texts. For the first store this is right: a reader that sees the flag as true also sees both texts.

The weakness is in every later store. Nothing in `GuardarAcesso` sets `temAcesso` back to false, so from the second store on, the flag is already true while the texts are being overwritten. A reader in the other process then has no sign that it is looking at texts in the middle of a change. The flag says that something was stored once, not that what is there now is complete.

A second store is a normal event. The verifier calls `GuardarAcesso` with what the user has typed, and both the verifier and the catalogue call `LerAcesso`. A user who mistypes a password is probably asked again, and then the second pair replaces the first. A mixed pair would look like one more wrong password, which is hard to explain to the user and hard to trace in the code.

Take "office" with "alpha" as the first pair and "branch" with "beta" as the second. Under the present code, a reader that comes after `usuario` is written and before `senha` is written gets "branch" with "alpha" and the result true. `Guardar` is also exposed within a single text, because it sets `tamanho` before it copies the letters. If "hq" is being replaced by "branch", a reader can find the size 6 with only the two old letters in place, and it returns a text of six units that nobody typed.

Timing is not the only way to get there. If the storing process is killed between the two texts of a second store, the mixed pair stays in the mapping with the flag true, and every later reader gets it. So the solution has to hold for a writer that never finishes as well as for one that is merely slow.

The smallest idea is to set `temAcesso` to false before writing and back to true afterwards. That is not enough. A reader may have checked the flag just before it changes and still copy texts that are being replaced. A reader that comes during the store would be told that there is nothing, although a good pair was there a moment ago. A killed writer would lose the old pair for good.

A counter that is odd during a store and even afterwards lets the reader detect a change, but with a single place for the texts a killed writer leaves the counter odd. The reader would then have to wait forever or give up. A lock shared by two processes has the same trouble with a dead owner, and it needs platform code that this file does without.

I therefore keep two places for the pair and count the completed stores in `vezes`. The parity of the count says which place holds the newest pair, and zero means that nothing has been stored, which takes over the role of `temAcesso`. `GuardarAcesso` fills the place that is not in force and only then raises the count. Until that moment the previous pair is untouched and still valid, so a writer that dies halfway costs only the pair it was storing.

The reader takes the count, copies both texts from the matching place and looks at the count again. If it has not changed, the pair is whole, because the writer touches a place in force only after it has raised the count. If it has changed, the reader drops its copies and starts over. In the example, a count of 1 means that "office" and "alpha" are in `acessos[1]`. The second store fills `acessos[0]` and sets the count to 2. A reader that finds 1 both times returns "office" with "alpha", and one that finds 2 the second time reads again and returns "branch" with "beta". Another turn needs another completed store, so the loop never waits for a writer that is stuck or gone.

For this to be sound in C++, the letters and sizes cannot stay plain memory, since a reader may touch them while the other process writes. I make them atomics and use the default ordering, as the other shared fields do. A reader that meets a letter of a later store then also finds the raised count on its second look. Explicit fences with relaxed accesses would also work, but with 256 letters per text the saving does not matter. `char16_t` joins the types that must be lock-free, because these atomics lie in memory that two processes map.

Two places must not mean that a replaced password stays longer than it does now. Once the count is raised, `GuardarAcesso` fills the previous place with empty texts, and `Guardar` writes zeros behind the end of a text. A reader that is still copying the old place notices the raised count and discards what it has. The temporary copies need the same care: `Ler` wipes its local array at the end of the block, and `LerAcesso` wipes the two strings of a discarded turn.

Some behaviour has to stay as it is. A text of 300 units is still cut to 256, and the reader still limits the size it finds to the length of the array before it copies. The conversion still goes through `QString::fromUtf16`, so what comes out for a given text does not change. When nothing has been stored, `LerAcesso` returns false and leaves both arguments alone, and the signatures stay the same for the callers.

The layout of `Dados` changes, and the comment above `Marca` asks for a new value in that case, so it becomes 0x54430003. Programs with different layouts then refuse each other's conversation, which the program is meant to manage without. The scheme also assumes that one process stores at a time. Two simultaneous writers would fill the same place. As far as I can tell only the verifier stores, and whether two verifiers can ever share one conversation still has to be checked. I state the assumption in the comment at the top.

Tests should store two and then three pairs and read after each one, so that both places and the change of parity are used. A long pair followed by a short one should come back without remains of the long one, and reading before the first store should still give false. A stronger test lets one thread store pairs whose name and password are equal, through the verifier's end, while the catalogue's end reads in a loop and checks that the two texts always match. A store interrupted halfway is harder to arrange from outside, but it follows from the order in `GuardarAcesso`: the count is raised only after both texts are in place.

@@ -3,8 +3,13 @@
  * creates a temporary file of Dados' size, builds Dados in the mapping and stamps it. Convite puts
  * the file's name into TARVO_CONVERSA for programs started while it lives. Atender opens that name
  * and takes it only with the right size and mark. Counters and flags are lock-free atomics,
- * because both processes read and write them. The texts are plain arrays, written before temAcesso
- * is set.
+ * because both processes read and write them.
+ *
+ * The user's name and password travel as one pair. Dados has two places for it and counts how often
+ * a pair has been stored; the parity of the count says which place holds the newest. GuardarAcesso
+ * fills the other place and then raises the count, so a program that ends halfway leaves the last
+ * whole pair in force. LerAcesso copies a pair and takes it only if the count is still the same
+ * afterwards. This holds as long as one process stores at a time.
  */
 #include "update/conversa.h"
 
@@ -27,23 +32,46 @@
 
 constexpr char Variavel[] = "TARVO_CONVERSA";
 // Atender refuses a file whose first word differs, so a change to Dados' layout needs a new value.
-constexpr quint32 Marca = 0x54430002;  // of this layout
-
+constexpr quint32 Marca = 0x54430003;  // of this layout
+constexpr std::size_t MaxLetras = 256;
+
+// Atomics, because one process may read a text while the other replaces it.
 struct Texto {
-    std::array<char16_t, 256> letras;
-    quint32 tamanho;
+    std::array<std::atomic<char16_t>, MaxLetras> letras;
+    std::atomic<quint32> tamanho;
 };
 
 // Keeps at most 256 UTF-16 units, so a longer text is cut.
 void Guardar(Texto& onde, const QString& texto) {
-    onde.tamanho = quint32(std::min<qsizetype>(texto.size(), qsizetype(onde.letras.size())));
-    std::copy_n(texto.utf16(), onde.tamanho, onde.letras.begin());
+    const auto tamanho = std::min<std::size_t>(std::size_t(texto.size()), onde.letras.size());
+    const auto* letras = texto.utf16();
+    // Zeros fill the rest, so nothing of a longer text stays behind a shorter one.
+    for (std::size_t i = 0; i < onde.letras.size(); ++i) {
+        onde.letras[i] = i < tamanho ? char16_t(letras[i]) : u'\0';
+    }
+    onde.tamanho = quint32(tamanho);
 }
 
 QString Ler(const Texto& onde) {
     // The min keeps a count written by the other process within the array.
-    const auto tamanho = std::min<std::size_t>(onde.tamanho, onde.letras.size());
-    return QString::fromUtf16(onde.letras.data(), qsizetype(tamanho));
+    const auto tamanho = std::min<std::size_t>(onde.tamanho.load(), onde.letras.size());
+    std::array<char16_t, MaxLetras> letras{};
+    const secret::WipeAtEnd apagar(letras);
+    for (std::size_t i = 0; i < tamanho; ++i) {
+        letras[i] = onde.letras[i];
+    }
+    return QString::fromUtf16(letras.data(), qsizetype(tamanho));
+}
+
+// A name and the password that was typed with it.
+struct Acesso {
+    Texto usuario;
+    Texto senha;
+};
+
+void Guardar(Acesso& onde, const QString& usuario, const QString& senha) {
+    Guardar(onde.usuario, usuario);
+    Guardar(onde.senha, senha);
 }
 
 // Two processes look at it.
@@ -51,12 +79,15 @@
     quint32 marca;
     std::atomic<quint32> chamadas;
     std::atomic<bool> desistiu;
-    std::atomic<bool> temAcesso;
-    qint64 catalogo;  // its process
-    Texto usuario;
-    Texto senha;
+    std::atomic<quint32> vezes;  // how often a pair has been stored; 0: there is none
+    qint64 catalogo;             // its process
+    std::array<Acesso, 2> acessos;
+
+    // The place of the pair that raises the count to `vez`, or has done so.
+    Acesso& Lugar(quint32 vez) { return acessos[vez % 2]; }
 };
 // Only lock-free atomics can be used in memory that two processes map.
+static_assert(std::atomic<char16_t>::is_always_lock_free);
 static_assert(std::atomic<quint32>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -147,17 +178,34 @@
 }
 
 void Conversa::GuardarAcesso(const QString& usuario, const QString& senha) {
-    Guardar(d_->dados->usuario, usuario);
-    Guardar(d_->dados->senha, senha);
-    // The flag is set after both texts, so a reader that sees it true also sees the texts.
-    d_->dados->temAcesso = true;
+    Dados& dados = *d_->dados;
+    const quint32 antes = dados.vezes;
+    Guardar(dados.Lugar(antes + 1), usuario, senha);
+    // The count is raised after both texts, so a reader that sees it also sees the whole pair.
+    dados.vezes = antes + 1;
+    // The replaced pair is not needed any more. Who is still copying it finds the count raised.
+    Guardar(dados.Lugar(antes), QString(), QString());
 }
 
 bool Conversa::LerAcesso(QString& usuario, QString& senha) const {
-    if (!d_->dados->temAcesso) {
-        return false;
-    }
-    usuario = Ler(d_->dados->usuario);
-    senha = Ler(d_->dados->senha);
-    return true;
-}
+    Dados& dados = *d_->dados;
+    // Goes round again only when another pair has been stored meanwhile, so it never waits for a
+    // process that has ended in the middle of storing one.
+    for (;;) {
+        const quint32 vez = dados.vezes;
+        if (vez == 0) {
+            return false;
+        }
+        const Acesso& acesso = dados.Lugar(vez);
+        QString nome = Ler(acesso.usuario);
+        QString palavra = Ler(acesso.senha);
+        // A place in force is touched only after the count is raised: the same count, a whole pair.
+        if (dados.vezes == vez) {
+            usuario = std::move(nome);
+            senha = std::move(palavra);
+            return true;
+        }
+        secret::Wipe(nome);
+        secret::Wipe(palavra);
+    }
+}
